In the version header test, each row says which account record the model holds through a bare number from 0 to 3. The meaning stands only in a comment on the field, so rows and set-up code have to be decoded, and a number outside that range passes unnoticed. Make the rows state the record in words, with the same cases and expectations as today.

VersionHeadersNameThisBuildUnlessTheRecordIsAnotherInstallations runs through a table in which recordKind chooses the signed-in record: none, one without a device id, one with the model's own device id, or one with another installation's. The choice is an int, and the only key to it is the trailing comment on the field. In the first four rows the row name hints at the meaning. In "no build", "no short version" and "empty short version", however, a lone 0 sits between the version texts and the expected headers, where it could pass for another piece of version data.

The set-up code depends on the same numbers. It tests recordKind > 0, then compares with 2 and with 3, and a comment has to explain that kind 1 falls through both comparisons. That fall-through also hides mistakes. A row written with 4 would pass the first test, match neither comparison and quietly run as the row without a device id does. If its expected headers happened to be the full set, the test would probably pass while checking something other than what its author meant.

A scoped enum local to the test, with the enumerators none, withoutDeviceId, ownDeviceId and otherDeviceId, solves both problems. An int does not convert to it implicitly, so a stray number in a row no longer compiles. I also consider storing an optional device id directly in each row, which would avoid the comparisons. It does not fit, because the own id comes from model.ownDeviceId(), and the model is only constructed inside the loop from that row's versions. "No record" and "a record without an id" would need separate values as well. Keeping the enum inside the test is enough, since it describes nothing but these rows.

The behaviour stays the same row for row. For "own device id" the value 2 is greater than 0 and equals 2, so today the record gets model.ownDeviceId() and the full headers are expected. With Record::ownDeviceId the record is not none, the same assignment runs and the same headers are expected. For "another installation", 3 selects the fixed foreign id and an empty header map is expected, and Record::otherDeviceId leads to exactly that id and that map. Rows with 0 skip setAccount, and rows with Record::none skip it too.

The remark about kind 1 would lose its meaning once the numbers are gone, so the explanation moves to the enumerator it describes: withoutDeviceId is the record as the fixture builds it. The remark about asking the model for its own id still holds and stays beside that assignment. No new case is needed, because the table already uses all four kinds of record. What has to remain pinned down is the same seven names, version inputs and expected header maps, compared through model.versionHeaders() as before.

@@ -159,10 +159,17 @@
 }
 
 TEST_F(KelvaneRequests, VersionHeadersNameThisBuildUnlessTheRecordIsAnotherInstallations) {
+    // The signed-in record the model holds when it is asked for its headers.
+    enum class Record {
+        none,
+        withoutDeviceId,  // as the fixture builds it
+        ownDeviceId,
+        otherDeviceId,  // stored by another installation
+    };
     struct Case {
         const char* name;
         std::optional<std::string> shortVersion, bundleVersion;
-        int recordKind;  // 0 none, 1 without device id, 2 own device id, 3 another device id
+        Record record;
         KelvaneHeaders expected;
     };
     const KelvaneHeaders full = {{"X-TQ-App-Version", "2.3"},
@@ -172,24 +179,24 @@
     // an empty or absent build drops only its own header, and an empty or absent short version
     // becomes "1.0". So "" with build "9" gives 1.0, the system name and 9.
     const Case cases[] = {
-        {"no record", "2.3", "47", 0, full},
-        {"record without device id", "2.3", "47", 1, full},
-        {"own device id", "2.3", "47", 2, full},
-        {"another installation", "2.3", "47", 3, {}},
+        {"no record", "2.3", "47", Record::none, full},
+        {"record without device id", "2.3", "47", Record::withoutDeviceId, full},
+        {"own device id", "2.3", "47", Record::ownDeviceId, full},
+        {"another installation", "2.3", "47", Record::otherDeviceId, {}},
         {"no build",
          "2.3",
          "",
-         0,
+         Record::none,
          {{"X-TQ-App-Version", "2.3"}, {"X-TQ-OS-Version", "Debian GNU/Linux 12"}}},
         {"no short version",
          std::nullopt,
          std::nullopt,
-         0,
+         Record::none,
          {{"X-TQ-App-Version", "1.0"}, {"X-TQ-OS-Version", "Debian GNU/Linux 12"}}},
         {"empty short version",
          "",
          "9",
-         0,
+         Record::none,
          {{"X-TQ-App-Version", "1.0"},
           {"X-TQ-OS-Version", "Debian GNU/Linux 12"},
           {"X-TQ-App-Build", "9"}}},
@@ -199,12 +206,11 @@
         environment.shortVersion = c.shortVersion;
         environment.bundleVersion = c.bundleVersion;
         KelvaneAccount model(environment);
-        if (c.recordKind > 0) {
+        if (c.record != Record::none) {
             auto r = testing::record("a");
             // The own id is asked of the model, so the test needs no knowledge of how it is made.
-            // Kind 1 leaves the record as the fixture builds it.
-            if (c.recordKind == 2) r.deviceId = model.ownDeviceId();
-            if (c.recordKind == 3) r.deviceId = "11111111-2222-4333-8444-555555555555";
+            if (c.record == Record::ownDeviceId) r.deviceId = model.ownDeviceId();
+            if (c.record == Record::otherDeviceId) r.deviceId = "11111111-2222-4333-8444-555555555555";
             model.setAccount(r);
         }
         EXPECT_EQ(model.versionHeaders(), c.expected) << c.name;
